The localisation fuzz target is too lenient once a text has found a row. It accepts any English text of the table as the answer, so a lookup that ignores trailing bytes, or that blurs bytes which are not ASCII letters, goes through unnoticed. The lookup promises to disregard only ASCII letter case. The target should fail when a text with a row still gets that same row after a zero byte is appended, or after a non-letter byte is swapped for its case-bit neighbour. Answers for the case-folded texts should also be checked in full, including their length.

The target asks `EnglishText` for an answer and uses `FoundARow` to decide whether a row was found, by comparing the data pointer of the answer with that of the asked text. If there is a row, `fits` only requires the answer to be somewhere in `kEnglishTexts`. If there is none, the answer must be as long as the text. Nothing in this logic asks whether the text was entitled to the row it got.

That matters because the contract in `localize_text.h` is precise: ASCII letters are compared without case, and every other byte exactly. The present checks cover the first half, since both foldings must lead to the same row. The second half has no check, and a lookup that is too generous looks the same as a correct one, because its wrong answer is still a genuine English text from the list.

Take a hypothetical row whose German base text is "Datei 1", and a lookup that compares C strings. The nine-byte input made of "Datei 1", a zero byte and an "x" finds that row. Under the present lines `hasRow` is true, the English text is in the list, `LocalizeText` agrees, and both foldings find the same row, so the target returns 0. With the new lines, the input with one more zero byte finds the same row again, and the target aborts.

The second typical mistake is a careless fold, such as setting bit 0x20 on both sides before comparing. That maps upper case to lower case, but it also makes '1' (0x31) equal to 0x11 and a space equal to a zero byte. With such a lookup the input "Datei 1" passes today. In the new loop the space at index 5 becomes a zero byte, the faulty lookup still finds the row, and the target aborts. A correct lookup does not return that row for the changed text, so the input passes.

I cannot solve this by comparing the input with the expected German text, which would be the most direct check. The target holds only the English side, and a copy of the German side would have to be kept in step with the table by hand. Deriving near misses from an input that has already found a row needs no such copy and tests the promise itself: change something other than letter case, and that row must no longer be the answer.

Flipping bit 0x20 is a deliberate choice over trying all 255 other values. It is the bit that separates the two ASCII cases, so it produces the byte a sloppy fold confuses with the original. It also turns a Latin-1 umlaut such as 0xE4 into its capital 0xC4, which would catch a locale-dependent fold. ASCII letters are skipped, because flipping them only changes case and the row must then stay. A byte that is not a letter can never become one through this flip, so each changed text really is different under the contract.

A near miss may still have a row of its own, so I must not demand that it finds none. The requirement is only that it does not get the same answer. `SameAnswer` therefore compares data pointer and size, which identifies the stretch of memory and not just equal wording. This assumes that no two rows share one English text while their German texts differ only by such a flip or by a trailing zero byte. Such a pair is very improbable, but it is the one assumption about the table that the new check makes.

The folded texts have a smaller hole of the same kind. Today only their pointers are examined. If "ab" has no row and the lookup answered its upper-case folding "AB" with just "A" from the start of that text, `FoundARow` would be false, `hasRow` would be false too, and nothing would object. Moving the fit check into `CheckedEnglishText` and using it for the text, its foldings and the near misses closes this, because an answer of size 1 for a text of size 2 then aborts. For a found row, the size of the folded answer is now compared as well.

On cost, the near misses are built only when `hasRow` is true, so inputs without a row pay only for the extra fit check on each folding. For an input with a row there is one additional lookup for the appended byte and one for each non-letter byte. Texts that have a row are probably short operator messages, so this should not slow the fuzzer noticeably.

What the target should pin down is that correct lookups still pass: a base text in any letter case, a text with no row, and the empty text, which has no bytes to flip. To reach the new checks often, the corpus probably needs some German base texts as seeds, and that still has to be checked. The comparison with `LocalizeText` under the "C" locale stays as strict as before.

@@ -59,6 +59,10 @@
     "Timeout - recorder does not answer",
 };
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string WithAsciiCase(std::string_view text, bool upper) {
     std::string folded(text);
     for (char& c : folded) {
@@ -77,6 +81,33 @@
     return answer.data() != asked.data();
 }
 
+// The answer for a text, which must be the text itself, whole, or an English
+// text of the table.
+std::string_view CheckedEnglishText(const std::string& asked) {
+    const std::string_view answer = trelvo::EnglishText(asked);
+    const bool fits = FoundARow(asked, answer)
+                          ? std::find(std::begin(kEnglishTexts), std::end(kEnglishTexts),
+                                      answer) != std::end(kEnglishTexts)
+                          : answer.size() == asked.size();
+    if (!fits) {
+        std::abort();
+    }
+    return answer;
+}
+
+// The same stretch of memory, not merely the same wording.
+bool SameAnswer(std::string_view left, std::string_view right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// For a text that differs in more than ASCII letter case from one that found
+// a row: it may have a row of its own, but never that one.
+void ExpectOtherAnswer(const std::string& nearMiss, std::string_view answer) {
+    if (SameAnswer(CheckedEnglishText(nearMiss), answer)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +118,32 @@
         std::abort();
     }
     setenv("LC_ALL", "C", 1);
-    const std::string_view answer = trelvo::EnglishText(text);
+    const std::string_view answer = CheckedEnglishText(text);
     const bool hasRow = FoundARow(text, answer);
-    // The text itself, whole, or an English text of the table.
-    const bool fits = hasRow ? std::find(std::begin(kEnglishTexts), std::end(kEnglishTexts),
-                                         answer) != std::end(kEnglishTexts)
-                             : answer.size() == text.size();
-    if (!fits || trelvo::LocalizeText(text) != answer) {
+    if (trelvo::LocalizeText(text) != answer) {
         std::abort();
     }
     // ASCII letter case never decides: either folding finds the same row, or none.
     for (const bool upper : {false, true}) {
         const std::string folded = WithAsciiCase(text, upper);
-        const std::string_view foldedAnswer = trelvo::EnglishText(folded);
+        const std::string_view foldedAnswer = CheckedEnglishText(folded);
         if (FoundARow(folded, foldedAnswer) != hasRow ||
-            (hasRow && foldedAnswer.data() != answer.data())) {
+            (hasRow && !SameAnswer(foldedAnswer, answer))) {
             std::abort();
+        }
+    }
+    if (hasRow) {
+        // One byte more makes another text, even if it is a zero byte.
+        ExpectOtherAnswer(text + '\0', answer);
+        // Every byte but a letter decides. Flipping the bit that tells the letter
+        // cases apart gives the byte that a careless fold takes for the same.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsAsciiLetter(text[i])) {
+                continue;
+            }
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            ExpectOtherAnswer(changed, answer);
         }
     }
     return 0;
